The compiled image stores many named PPD values as plain numbers, and the pages read those numbers directly. The handler tests leave a good part of these codes unchecked, for example the SIC protocol, the Minus90 orientation and the ExitServer section, so a wrong number would go unnoticed. Please cover the documented codes for protocols, extensions, landscape orientations, TrueType rasterizers, language encodings, custom page size parameter slots and types, the RequiresPageRegion All flags, resolution kinds and order dependency sections. A failure should show which name or input is wrong. Existing checks stay as they are.

The handlers turn words from a PPD file into small numbers, and PpdImage keeps only the numbers. The comments on its fields document the codes, for example SIC as 8 in protocols and Minus90 as 2 in landscapeOrientation. The pages read header fields directly, so nothing after the compiler can notice that a word has been given the wrong code. These tests are therefore the natural place to hold each documented pair of word and number fixed.

The gap shows in the InputSlot case. The flags field is compared with 3u there, for a file that has both a False and a True line for RequiresPageRegion All. That check pins the sum of the two flags but not which flag belongs to which value. If the handler exchanged kPpdRequiresRegionAllTrue and kPpdRequiresRegionAllFalse, the result would still be 3. Checking the image with only True and the image with only False separates them.

The same kind of weakness applies to the other codes. A case that mixes two or three words in a larger file proves those words and says nothing about the remaining rows of the table. As far as I know the scalar cases use Type42 but not Accept68k or TrueImage, and they never use SIC, Composite or FileSystem. A wrong number in one of those rows would pass the whole file today.

I want one compile per word for the simple scalar keywords. The five fields involved, which are protocols, extensions, landscapeOrientation, ttRasterizer and languageEncoding, are all uint16_t members of PpdImage. A pointer to member can therefore select the field, and one helper, ExpectNamedValues, serves all five keywords. It builds a single statement, compiles it and compares the field with the expected number. Separate files also avoid any question of whether a repeated keyword is accepted or ignored.

The alternative is to call PpdLookupName on the tables declared in ppd_values.h. That would prove the rows, but not that the handler uses the right table or stores the result in the right field. This file is about handlers filling the image, so going through Compile is the better fit. It costs more very small compiles, which I consider acceptable for inputs of one line.

Protocols and Extensions are sets of flags, so single words are not quite enough. For them I also give the helper values with several words. The input PJL BCP TBCP SIC must give 15, and SIC PJL must give 9. The second one shows that the order of the words has no influence. DPS CMYK Composite FileSystem must give 15 in the same way. The helper needs no special case, because it simply places the text after the colon.

A zero code deserves an honest remark. Any and None are documented as 0, and a field that was never written probably holds 0 as well. Those rows would therefore not notice a handler that ignores the word. They still catch a row with a nonzero code, and they keep the list in the test complete next to the comments in PpdImage. I do not try to force a stronger check, because that would depend on how repeated statements behave.

Custom page size parameters have two codes each: the slot in customParams and the type. I put all five parameters in one file, with orders 1 to 5, and compare every slot in full. This uses the types int, real and points, whose codes are 0, 1 and 2. Each parameter has a different order, so two exchanged slots would show up at once.

The ranges in that file are chosen so that the minimum is checked too. The statement for WidthOffset is 3 real 0.5 2. A PpdFixed is the value times 256, so the minimum must be 128 and the maximum 512. Orientation with 5 int 1 3 must give 256 and 768, because int parameters are scaled in the same way. I include MaxMediaWidth so that the file is a complete custom size description and its flag stays set.

The resolution kind is documented as belonging to the last resolution statement, with Resolution as 0, JCLResolution as 1 and SetResolution as 2. A file that ends with SetResolution cannot tell the last statement from the largest code, because both give 2. I therefore also compile the three statements in orders that end with each of them. The order SetResolution, JCLResolution, Resolution must give 0, and Resolution, SetResolution, JCLResolution must give 1.

All of those resolution files name only 600dpi. It is cheap to check in the same loop that Resolution has exactly that one option, whatever statement comes first. This matters because the kind is only useful if the three statements describe the same option record. A duplicate option created by one of the orders would otherwise stay hidden behind a correct kind.

For the order dependency sections one file is enough. Each statement makes its own table entry, and I rely on the entries keeping file order. The file declares PageSize and then names it once for each of the six sections, so the entries must hold 1, 2, 4, 8, 16 and 32. The count is asserted before any entry is read. PageSize is the only keyword, so its index is 0, and no statement names an option, so optionIndex is kPpdNoOptionIndex.

Failure messages need some care, since many checks now sit inside loops. A bare comparison of 4 with 8 would not tell the reader which word is wrong. The helper and the resolution loop print the compiled text, the parameter loop prints the slot, and the section loop prints the section name. A failed compile is fatal where it happens, so a null image is never dereferenced.

The existing checks keep their present form, and the new expectations come from the comments and constants in ppd_image.h. The comment at the top of the file should say where the codes come from, because a bare 8 or 32 is otherwise hard to justify. I also include cstdint directly, as the helper spells out uint16_t and uint32_t. The production code needs no change for this, provided that it follows its documented codes.

@@ -5,10 +5,12 @@
  * groups, the index tables for order dependencies and constraints, the accepted statement forms,
  * and the limits that make compiling fail. Fixed-point fields are compared as whole points times
  * 256, so 12.5 points is 12 * 256 + 128. Options are found by keyword and option name through
- * test::Option and listed in order through test::OptionNames.
+ * test::Option and listed in order through test::OptionNames. The numbers expected for named
+ * values, such as protocols or sections, are the codes documented in ppd_image.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // that size, as the PageSize test checks through optionRecordSize.
 const PpdPageSizeOption* Size(const PpdImage& image, const char* name) {
   return static_cast<const PpdPageSizeOption*>(Option(image, "PageSize", name));
+}
+
+// A value as a PPD file spells it, and the number that the image stores for it.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Compiles one file per row, with the row's name as the value of keyword, and compares the field
+// that the keyword fills.
+void ExpectNamedValues(const std::string& keyword, uint16_t PpdImage::*field,
+                       const NamedValues& rows) {
+  for (const NamedValue& row : rows) {
+    const std::string text = "*" + keyword + ": " + row.name + "\n";
+    auto image = Compile(text);
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ((*image).*field, row.value) << text;
+  }
 }
 
 TEST(PpdScalars, DefaultsBooleansIntegersRealsAndTables) {
@@ -70,6 +91,36 @@
   EXPECT_EQ(image->colorDevice, 1u);
 }
 
+TEST(PpdScalars, ProtocolAndExtensionNamesAreSeparateFlags) {
+  // The last rows put several names on one line, whose flags are ORed together in any order.
+  ExpectNamedValues("Protocols", &PpdImage::protocols,
+                    {{"PJL", 1},
+                     {"BCP", 2},
+                     {"TBCP", 4},
+                     {"SIC", 8},
+                     {"PJL BCP TBCP SIC", 15},
+                     {"SIC PJL", 9}});
+  ExpectNamedValues("Extensions", &PpdImage::extensions,
+                    {{"DPS", 1},
+                     {"CMYK", 2},
+                     {"Composite", 4},
+                     {"FileSystem", 8},
+                     {"DPS CMYK Composite FileSystem", 15}});
+}
+
+TEST(PpdScalars, OrientationRasterizerAndEncodingNames) {
+  ExpectNamedValues("LandscapeOrientation", &PpdImage::landscapeOrientation,
+                    {{"Any", 0}, {"Plus90", 1}, {"Minus90", 2}});
+  ExpectNamedValues("TTRasterizer", &PpdImage::ttRasterizer,
+                    {{"None", 0}, {"Accept68k", 1}, {"Type42", 2}, {"TrueImage", 3}});
+  ExpectNamedValues("LanguageEncoding", &PpdImage::languageEncoding,
+                    {{"None", 0},
+                     {"ISOLatin1", 1},
+                     {"JIS83-RKSJ", 2},
+                     {"MaxStandard", 3},
+                     {"WindowsANSI", 4}});
+}
+
 TEST(PpdScalars, StringsFirstWinsHexDecodingAndValueKinds) {
   auto image = Compile(
       "*NickName: \"Caf<E9> Printer\"\n*NickName: \"Second\"\n*Password: unquoted\n*Password: \"0\"\n"
@@ -135,6 +186,38 @@
   ASSERT_TRUE(no_media);
   EXPECT_EQ(no_media->customPageSize, 0u) << "cleared without a maximum media size";
   EXPECT_STREQ(no_media->customPageSizeCode, "x");
+}
+
+TEST(PpdCustomSize, EveryParameterHasItsSlotAndEveryTypeItsCode) {
+  auto image = Compile(
+      "*CustomPageSize True: \"pop\"\n*MaxMediaWidth: \"612\"\n"
+      "*ParamCustomPageSize Width: 1 points 0.5 1000\n*ParamCustomPageSize Height: 2 real 1 2\n"
+      "*ParamCustomPageSize WidthOffset: 3 real 0.5 2\n"
+      "*ParamCustomPageSize HeightOffset: 4 points 0 36\n"
+      "*ParamCustomPageSize Orientation: 5 int 1 3\n");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->customPageSize, 1u);
+  // The types are int 0, real 1 and points 2. The ranges of all three are scaled by 256.
+  const struct {
+    int slot;
+    uint32_t order;
+    uint32_t type;
+    PpdFixed minimum;
+    PpdFixed maximum;
+  } expected[] = {
+      {kPpdParamWidth, 1, 2, 128, 256000},
+      {kPpdParamHeight, 2, 1, 256, 512},
+      {kPpdParamWidthOffset, 3, 1, 128, 512},
+      {kPpdParamHeightOffset, 4, 2, 0, 9216},
+      {kPpdParamOrientation, 5, 0, 256, 768},
+  };
+  for (const auto& row : expected) {
+    const PpdCustomParam& param = image->customParams[row.slot];
+    EXPECT_EQ(param.order, row.order) << "slot " << row.slot;
+    EXPECT_EQ(param.type, row.type) << "slot " << row.slot;
+    EXPECT_EQ(param.minimum, row.minimum) << "slot " << row.slot;
+    EXPECT_EQ(param.maximum, row.maximum) << "slot " << row.slot;
+  }
 }
 
 TEST(PpdFonts, StandardFontsOnlyFirstWinsAndEncodingFields) {
@@ -253,6 +336,10 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(requires(*both, "T"), 1u);
   EXPECT_EQ(both->FindKeyword("InputSlot")->flags, 3u);
+  // Each All line alone sets its own flag, and per-slot lines set none.
+  EXPECT_EQ(all_true->FindKeyword("InputSlot")->flags, kPpdRequiresRegionAllTrue);
+  EXPECT_EQ(all_false->FindKeyword("InputSlot")->flags, kPpdRequiresRegionAllFalse);
+  EXPECT_EQ(per_slot->FindKeyword("InputSlot")->flags, 0u);
 }
 
 TEST(PpdResolution, StatementsMergeIntoOneKeywordAndTheFirstDefaultWins) {
@@ -277,6 +364,30 @@
   // frequency at 0.
   EXPECT_STREQ(r300->jclCode, "@PJL A");
   EXPECT_EQ(r300->screenFreq, 0u);
+}
+
+TEST(PpdResolution, TheLastResolutionStatementGivesTheKind) {
+  const std::string plain = "*Resolution 600dpi: \"r\"\n";
+  const std::string jcl = "*JCLResolution 600dpi: \"j\"\n";
+  const std::string set = "*SetResolution 600dpi: \"s\"\n";
+  // The mixed files end with each statement in turn, so the largest code does not always win.
+  const struct {
+    std::string text;
+    uint32_t kind;
+  } cases[] = {
+      {plain, 0},
+      {jcl, 1},
+      {set, 2},
+      {set + jcl + plain, 0},
+      {plain + set + jcl, 1},
+      {plain + jcl + set, 2},
+  };
+  for (const auto& c : cases) {
+    auto image = Compile(c.text);
+    ASSERT_TRUE(image) << c.text;
+    EXPECT_EQ(image->resolutionKind, c.kind) << c.text;
+    EXPECT_EQ(OptionNames(*image, "Resolution"), (Names{"600dpi"})) << c.text;
+  }
 }
 
 TEST(PpdMemory, VmOptionsAndTheSeparateInstalledMemoryDefault) {
@@ -423,6 +534,26 @@
   EXPECT_EQ(c[2].keyword1, kPpdNotFoundIndex);
 }
 
+TEST(PpdLists, OrderDependencySectionNames) {
+  const NamedValues sections = {{"ExitServer", 1}, {"Prolog", 2},    {"DocumentSetup", 4},
+                                {"PageSetup", 8},  {"JCLSetup", 16}, {"AnySetup", 32}};
+  std::string text = "*PageSize A4: \"\"\n";
+  for (const NamedValue& section : sections)
+    text += std::string("*OrderDependency: 10 ") + section.name + " *PageSize\n";
+  auto image = Compile(text);
+  ASSERT_TRUE(image);
+  const PpdOrderDependencyTable* order = image->orderDependencies;
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->count, sections.size());
+  // The entries keep file order, so entry i belongs to section i.
+  const PpdOrderDependencyEntry* e = order->entries();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(e[i].section, sections[i].value) << sections[i].name;
+    EXPECT_EQ(e[i].keywordIndex, 0u) << sections[i].name;
+    EXPECT_EQ(e[i].optionIndex, kPpdNoOptionIndex) << sections[i].name;
+  }
+}
+
 TEST(PpdDispatch, RowFormsQueriesAndRepeats) {
   // None of these rows creates anything: a query, a PageSize without an option, a NickName with
   // one, an unquoted PageSize code, a quoted or symbol ColorDevice, Include, an unknown keyword
